The random comparison against LAPACK has no family of matrices whose eigenvalues are purely imaginary. Complex pairs therefore turn up only by chance, and how many of them there are is never known in advance. Please cover skew-symmetric matrices as well, at the same orders as the other families and without changing the matrices drawn today. Where theory fixes the axis on which the spectrum lies, as it does for these and for the well scaled symmetric matrices, the test should check that directly and more tightly than the comparison with dgeev does. For the skew-symmetric ones it should also check the number of real eigenvalues.

The `Kind` enum has six families: symmetric, general, two badly scaled forms, sparse integer and rows scaled. The symmetric families have real spectra. In the others, complex pairs appear whenever the random entries happen to produce them. No family guarantees pairs, and for none of them can the test say beforehand how many to expect. Its only source of truth for eigenvalues is the reference run of dgeev, and that comparison is fairly loose: `value` is the multiset distance divided by the smaller of the norms of A and of the balanced matrix, and it only has to stay below 1e-10.

A real skew-symmetric matrix fills this gap well. Its eigenvalues all lie on the imaginary axis and come in conjugate pairs, except for a zero that must exist when the order is odd. This exercises the complex pair path at nearly every index, and the right answer is partly known without any library. The matrix is also normal, so its eigenvalues are as well conditioned as those of a symmetric matrix. A failure would therefore point to the solver and not to a sensitive matrix.

Building one is simple. `randomMatrix` already fills the whole block with uniform numbers and then mirrors the lower triangle for the symmetric kinds. For the new kind I set the diagonal to 0.0 and write `-a(j, i)` into the upper triangle. Negation is exact in floating point, so the result is skew-symmetric to the last bit. I keep this inside `randomMatrix` because `mirrorLower` copies without a sign change, and nothing else needs the negated form.

The position in the `kinds` array matters. One generator, `gen(20240611)`, supplies every matrix, so a kind placed in the middle would shift the random numbers for all the kinds after it. Those draws are what the limits are known to suit, and I do not want to swap them for others unnoticed. Putting `SkewSymmetric` last leaves the earlier draws as they are. Giving each kind its own seed would also isolate them, but it would replace the present matrices.

Order 1 needs a thought, because a skew-symmetric matrix of order 1 is just the number 0. The solver's interface documents `ZeroNorm` for a matrix that ends up as 0, and the test already skips a draw when the status is `ZeroNorm` and `infNorm(a, n)` is 0.0. The new kind goes through that same branch, so the logic stays untouched. Only the comment there has to change, since it speaks of sparse draws alone, while the new kind reaches this case at order 1 every time.

The axis check takes the component that should vanish: `evim` for `Kind::Symmetric` and `evre` for `Kind::SkewSymmetric`. Each value is divided by `n * eps * norm` and must stay below 30. For a normal matrix an eigenvalue moves no further than the backward error, so a limit on the scale of n eps ||A|| is justified. At order 30 it amounts to about 2e-13 of the norm, roughly 500 times tighter than 1e-10. The residual check further down probably notices a large error of this sort too, but it does so through the eigenvectors, whereas this one looks at the eigenvalues alone.

I leave `SymmetricBadlyScaled` out of the axis check. Its spectrum is real as well, but its eigenvalues can span many orders of magnitude, and a limit relative to the norm of A says almost nothing about the small ones. Including it would look stronger than it is. The general kinds have no fixed axis at all.

The second check counts the entries where `evim(i)` is exactly 0.0 and expects `n % 2`. If a conjugate pair were wrongly split into two real eigenvalues, the count would be too high. A pair could legitimately do this only if it lay within rounding error of zero, which is not a realistic outcome for uniform random entries.

Take order 3 with 0.3, 0.4 and 1.2 below the diagonal. The symmetric construction copies these values upwards and gives a real spectrum. The skew-symmetric one negates them and gives the eigenvalues 0 and ±1.3i, because 0.09 + 0.16 + 1.44 is 1.69. The infinity norm is 1.6, from the last row. The comparison with dgeev tolerates a deviation of up to 1.6e-10 here, while the axis check accepts a real part only below about 3.2e-14. The expected count of real eigenvalues is 1.

For order 2 with 0.5 below the diagonal, the eigenvalues are ±0.5i and the expected count is 0. A stray real part of 1e-12 would pass the limit of 5e-11 against dgeev, but it gives about 4500 in the new check and fails. The message names the index of the eigenvalue, which together with the existing trace of kind, order and repetition is enough to find the matrix again.

@@ -1,7 +1,9 @@
 // Accuracy against LAPACK's dgeev on seeded random matrices of orders 1 to
-// 30: symmetric and general, well and badly scaled, dense and sparse. The
-// eigenvalues are matched as multisets and every eigenpair's residual is
-// checked against n eps ||A||.
+// 30: symmetric, skew-symmetric and general, well and badly scaled, dense and
+// sparse. The eigenvalues are matched as multisets and every eigenpair's
+// residual is checked against n eps ||A||. For the well scaled symmetric and
+// the skew-symmetric matrices, whose spectra lie on the real and on the
+// imaginary axis, the distance from that axis is checked as well.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,7 +21,15 @@
 
 using namespace eigensolver;
 
-enum class Kind { Symmetric, General, GeneralBadlyScaled, SymmetricBadlyScaled, Sparse, RowsScaled };
+enum class Kind {
+    Symmetric,
+    General,
+    GeneralBadlyScaled,
+    SymmetricBadlyScaled,
+    Sparse,
+    RowsScaled,
+    SkewSymmetric,
+};
 
 const char* kindName(Kind k)
 {
@@ -30,6 +40,7 @@
     case Kind::SymmetricBadlyScaled: return "symmetric, D A D";
     case Kind::Sparse: return "sparse integer";
     case Kind::RowsScaled: return "rows scaled";
+    case Kind::SkewSymmetric: return "skew-symmetric";
     }
     return "";
 }
@@ -42,6 +53,13 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) a(i, j) = u(gen);
     if (kind == Kind::Symmetric || kind == Kind::SymmetricBadlyScaled) mirrorLower(a, n);
+    if (kind == Kind::SkewSymmetric) {
+        // A^T = -A to the last bit: the lower triangle mirrored with its sign changed.
+        for (int i = 1; i <= n; ++i) {
+            a(i, i) = 0.0;
+            for (int j = i + 1; j <= n; ++j) a(i, j) = -a(j, i);
+        }
+    }
     if (kind == Kind::Sparse) {
         // Mostly zeros, so that balancing isolates rows and columns.
         std::uniform_int_distribution<int> digit(-3, 3);
@@ -115,7 +133,9 @@
 {
     const double eps = std::ldexp(1.0, -52);
     const Kind kinds[] = {Kind::Symmetric, Kind::General, Kind::GeneralBadlyScaled,
-                          Kind::SymmetricBadlyScaled, Kind::Sparse, Kind::RowsScaled};
+                          Kind::SymmetricBadlyScaled, Kind::Sparse, Kind::RowsScaled,
+                          // Last, so that the kinds above keep their draws from gen.
+                          Kind::SkewSymmetric};
     std::mt19937_64 gen(20240611);
     int matrices = 0;
     double worstValue = 0.0, worstResidual = 0.0;
@@ -131,7 +151,8 @@
                 const TraitMatrix& vec = w.vec;
                 const TraitVector &evre = w.evre, &evim = w.evim;
                 ++matrices;
-                // A sparse draw may be all zeros.
+                // A sparse draw may be all zeros, and a skew-symmetric matrix of
+                // order 1 always is.
                 if (status == ZeroNorm && infNorm(a, n) == 0.0) continue;
                 ASSERT_EQ(status, Solved);
 
@@ -148,6 +169,25 @@
                 const double value = multisetDistance(ours, lapackEigenvalues(a, n)) / std::min(norm, normB);
                 EXPECT_LT(value, 1e-10);
                 kindValue = std::max(kindValue, value);
+
+                // A symmetric matrix has its spectrum on the real axis, a skew-symmetric
+                // one on the imaginary axis. Both are normal, so their eigenvalues move no
+                // further than the backward error, and the limit can be a multiple of
+                // n eps ||A||, far below the one for the comparison with dgeev.
+                if (kind == Kind::Symmetric || kind == Kind::SkewSymmetric) {
+                    const TraitVector& offAxis = kind == Kind::Symmetric ? evim : evre;
+                    for (int i = 1; i <= n; ++i) {
+                        EXPECT_LT(std::fabs(offAxis(i)) / (n * eps * norm), 30.0)
+                            << "eigenvalue " << i << " off its axis";
+                    }
+                }
+                // Skew-symmetric: conjugate pairs only, and for odd n the eigenvalue 0.
+                if (kind == Kind::SkewSymmetric) {
+                    int realCount = 0;
+                    for (int i = 1; i <= n; ++i)
+                        if (evim(i) == 0.0) ++realCount;
+                    EXPECT_EQ(realCount, n % 2) << "real eigenvalues";
+                }
 
                 // Scaling rows alone is no similarity, and balancing then makes the
                 // vectors accurate for B rather than for A: their residual in A can
